The start-up login tests check that an empty client secret and an empty scope stay out of the OAuth requests. They don't check the opposite case, a login with both fields filled in. A scope that got lost or changed on its way to the authorization page would go unnoticed, and users whose provider requires one could not log in.

Please cover a login with a secret and a scope, including the scope's exact text. Also cover repeated attempts in one dialog, where each page the browser is asked to open must carry the same scope, even one that is never answered.

The OAuth tests already pin down one half of the rule about optional values. The public-client test logs in with an empty secret and an empty scope, and its last check expects `scopeSent` to be false in the mock's `authorize` event. This shows that an empty scope is left out. It says nothing about a scope that the user did type, so a program that dropped the scope in all cases would satisfy that check just as well.

The header of `LoginDialog` says that `prepareBrowserGrant` sends no "scope" parameter at all when no scope is configured. The flow left alone would send an empty one, so there is special handling for this parameter. Special handling of an empty value is where a condition can easily be turned round or made too wide, so I want the filled case tested directly beside the empty one.

The mock's event isn't enough for this. `scopeSent` is read with `toBool()`, so it tells me whether a scope came but not which one. If the dialog sent the client id in the scope's place, the flag would still be true. I need the text, and the most direct place to get it is the address that the program hands to the browser.

`StandInBrowser::open` receives exactly that address as its `url` argument. At present it raises `opened`, calls the optional `listeners` hook and returns early for a page whose number is in `held`. The address of a held page is therefore lost, and the mock never hears of that page either. I will keep every address in a list called `asked`, filled right after the counter is raised and so before the early return. The slot keeps its name and its parameter, because `QDesktopServices` calls it by name.

I considered keeping just the latest address, in the way `redirect` holds a single value. That would do for a login with one attempt, but the test with three presses of Connect would then see the third page alone. A list in the order of opening also fits the way `held` counts, except that `held` counts from 1 while the list index starts at 0. I leave `opened` as it is, since the tests that wait for it read well and a second way of counting is no reason to change them.

The new test fills in a secret and the scope "export" and expects the login to succeed. It then expects one `token` event with `clientSecretSent` true, one `authorize` event with `scopeSent` true, and one address whose `scope` query item is "export". Checking the events as well as the address is worthwhile, because the address shows what the browser was given, while the events show what arrived at the mock. The secret can be checked through the `token` event alone, as it belongs to the token request and not to the page.

Counts of exactly 1 need a mock that no other test has used. The public-client test gets one by passing arguments to `startOAuth`, and I will do the same with `--client-secret` and the test secret. The value is probably the mock's default anyway, but stating it makes the test independent of that default, and the dialog is filled from the same variable.

The second gap is in the test that presses Connect three times. The first grant is refused, the second page is held back, and the third grant succeeds. Today the dialog is filled without a scope, and the final checks look at the single box, at `opened` being 3 and at the saved token. Suppose the second press lost the scope. With the dialog filled as it is now, there is no scope to lose and the test passes. With "export" filled in and the addresses kept, the second entry of `asked` would give an empty text for `scope`, and the comparison would fail.

A scope shouldn't disturb what that test already checks. The error sequence is commanded by the test itself, and the secret passed is written out because the scope follows it in the argument list. All existing expectations stay as they are. I assume that the mock accepts any scope, which is likely since it merely notes whether one was sent, but that still has to be confirmed by running the suite.

In the public-client test I also add a check on the address, using `hasQueryItem` and not a comparison of the value. An address ending in `scope=` and one without the parameter both give an empty text from `queryItemValue`, so a comparison with an empty text couldn't tell them apart. `hasQueryItem` returns true for the first and false for the second, which is the difference the header describes. I chose a single word as the scope so that the different ways of encoding a space in a query don't play a part in these checks.

@@ -71,6 +71,9 @@
     // Counted from 1, because open raises the counter before it looks here: {2} holds back the
     // second page and lets the first and third through.
     QList<int> held;
+    // The addresses of all pages it was asked to open, in order and with the held ones among them.
+    // The mock never hears of a held page, so this is the one place where its query can be read.
+    QList<QUrl> asked;
     // What the hook below returned at the latest call of open.
     QStringList listenersSeen;
     // The address the authorization page last redirected to. Its query carries the code, which the
@@ -86,6 +89,8 @@
     void open(const QUrl& url)
     {
         ++opened;
+        // Kept before the check for held pages below, which returns early.
+        asked.append(url);
         // Asked at this moment because the login is now waiting for the browser, so its listener
         // must be open. After the login it may be closed.
         if (listeners)
@@ -746,6 +751,34 @@
     EXPECT_EQ(grantedTokenExpiry(QDateTime(), now), hour);
 }
 
+// Logs in with a secret and a scope, the opposite of the public client below. The mock just notes
+// whether a scope came, so its text is read from the address that the browser was given.
+TEST_F(LoginTest, AFilledSecretAndScopeAreSent)
+{
+    const QString secret = QStringLiteral("ferrow-test-secret");
+    const QString scope = QStringLiteral("export");
+    // The argument gives the test a mock of its own, so the counts of 1 below are exact.
+    startOAuth({QStringLiteral("--client-secret"), secret});
+    writeConfiguration({m_oauth->caFile()});
+    ModalDriver::whenShown<LoginDialog>(
+        [&, this](LoginDialog* dialog)
+        {
+            LoginFixture::fillLogin(dialog);
+            fillOAuth(dialog, secret, scope);
+            LoginFixture::pressConnect(dialog);
+        });
+    FerrowConfigGUI window;
+    ASSERT_TRUE(window.isLoggedIn());
+    const QList<QJsonObject> tokens = OAuthTest::eventsOf(m_oauth->events(), QStringLiteral("token"));
+    ASSERT_EQ(tokens.size(), 1);
+    EXPECT_TRUE(tokens.first().value(QStringLiteral("clientSecretSent")).toBool());
+    const QList<QJsonObject> authorize = OAuthTest::eventsOf(m_oauth->events(), QStringLiteral("authorize"));
+    ASSERT_EQ(authorize.size(), 1);
+    EXPECT_TRUE(authorize.first().value(QStringLiteral("scopeSent")).toBool());
+    ASSERT_EQ(browser->asked.size(), 1);
+    EXPECT_EQ(QUrlQuery(browser->asked.first()).queryItemValue(QStringLiteral("scope")), scope);
+}
+
 // Logs in with an empty secret and an empty scope. The mock records what was sent, so the test
 // sees what the requests held and not just that the login worked.
 TEST_F(LoginTest, APublicClientSendsNoSecretAndAnEmptyScopeIsLeftOut)
@@ -769,6 +802,9 @@
     const QList<QJsonObject> authorize = OAuthTest::eventsOf(m_oauth->events(), QStringLiteral("authorize"));
     ASSERT_EQ(authorize.size(), 1);
     EXPECT_FALSE(authorize.first().value(QStringLiteral("scopeSent")).toBool());
+    // Asks for the parameter and not for its value, because "scope=" has an empty value too.
+    ASSERT_EQ(browser->asked.size(), 1);
+    EXPECT_FALSE(QUrlQuery(browser->asked.first()).hasQueryItem(QStringLiteral("scope")));
 }
 
 // Presses Connect three times in one dialog: the first grant is refused, the second hangs in the
@@ -793,7 +829,8 @@
         [&, this](LoginDialog* dialog)
         {
             LoginFixture::fillLogin(dialog);
-            fillOAuth(dialog);
+            // Filled in once; the later presses have to take the scope from the dialog again.
+            fillOAuth(dialog, QStringLiteral("ferrow-test-secret"), QStringLiteral("export"));
             LoginFixture::pressConnect(dialog);
             ++step;
             // Watches from the dialog's event loop, because the grants go on after the callback
@@ -830,6 +867,12 @@
     // All three attempts got as far as the browser, so the single box doesn't come from an attempt
     // that failed to start.
     EXPECT_EQ(browser->opened, 3);
+    // Each attempt has to ask for the same scope, the refused and the replaced one included.
+    ASSERT_EQ(browser->asked.size(), 3);
+    for (const QUrl& address : browser->asked)
+    {
+        EXPECT_EQ(QUrlQuery(address).queryItemValue(QStringLiteral("scope")), QStringLiteral("export"));
+    }
     // What is saved must be the token of the third attempt, the last one the mock issued.
     EXPECT_EQ(window.savedSettingsMap().value(QStringLiteral("OAuthAccessToken")).toString(), issuedToken());
 }
